`kelvo init job` and `kelvo init agent` always write `git: {repo: OWNER/REPO, ref: main}`, so the new manifest names a repository that is not the user's until someone opens it and corrects that line. Scripts have to patch the file afterwards.

Let `init` take `--repo OWNER/REPO` and `--ref REF` and put them into the manifest. Without them the output stays as it is now. A malformed value, or either option on a scaffold that has no git source, should be a usage error that leaves the directory untouched. The help should mention both options.

The job and agent templates both carry the literal line `git: {repo: OWNER/REPO, ref: main}`. The name directly above it in the agent manifest is filled in, and so is the module in `entrypoint`, but the repository is fixed text. The comment in the job template says that `kelvo apply` runs the code from git, so this line decides what actually runs. As written, it points at nothing of the user's.

The cause is simple: `fill` knows only `{{name}}` and `{{module}}`, and `initOptions` holds only `name` and `force`. A user who already knows the repository has no way to say so on the command line. The remedy is two more options and two more placeholders, using the template mechanism that is already there.

I considered reading the repository from the git configuration of the current directory. That would guess at remotes, host names and detached heads, and it would change the default output without anyone asking for it. Explicit options are predictable. They also leave plain `kelvo init` with the same text as today, because the new `gitSource` struct defaults to `OWNER/REPO` and `main`, and those values go exactly where the literals stood.

In the templates the line becomes `git: {repo: {{repo}}, ref: {{ref}}}`. The three closing braces look suspicious, so I check them by hand. The match for `{{ref}}` consumes the first two, and the third is copied as an ordinary character that closes the YAML mapping. With the defaults this gives back `{repo: OWNER/REPO, ref: main}` character for character.

`fill` currently pairs each placeholder with a hand-counted length, 8 for `{{name}}` and 10 for `{{module}}`. Two more branches would mean two more such counts, each repeated in the comparison and in the step. I prefer a small table of placeholder and value, where the length comes from the placeholder itself. The text is still consumed from left to right in one pass, and a placeholder cut off at the end still comes out as plain characters.

The single pass matters slightly more now, because a ref is free text from the user. A git ref may contain braces, so a branch could in principle be called `{{name}}`. Since inserted text is not scanned again, that ref reaches the file as typed instead of being turned into the resource name. Chained replacements over the whole string would get this wrong.

The third parameter of `fill` has a default argument, so a caller that needs only the name can keep passing two arguments. The body is the text that holds the git placeholders, so that call passes the git source. I do not want to thread the repository through places that have no use for it.

The repository value goes into a YAML flow mapping, where a comma, a brace or a space would change the structure of the document. The template already tells the user the expected form, so `isRepoName` asks for exactly that: one slash, with letters, digits, dots, underscores and hyphens on each side. A second slash fails because it is not in the permitted set, which also catches a whole URL pasted by habit. A side that is empty or made only of dots fails too. What passes always contains a slash, so YAML reads it as a string and it needs no quotes.

The ref needs different treatment, because its legal alphabet is much wider. `isRefName` refuses only what git never allows in a ref name: control characters, spaces and the characters `~^:?*[\`. It does not try to reproduce every git rule, and it cannot know whether the branch exists. Everything it accepts is then written through `gotext::quote`, which the function already uses for its error message. Its double-quoted form should also be a valid YAML scalar for these values.

Quoting is needed for ordinary input as well as odd input. Take `--repo my-org/trainer --ref 1.0` on the job scaffold. At present neither option is defined, and the only line `init` can produce is `git: {repo: OWNER/REPO, ref: main}`. With the new code the line is `git: {repo: my-org/trainer, ref: "1.0"}`. Without the quotes a YAML parser would read the tag as a floating-point number, and an all-digit commit prefix would suffer in the same way. The visible cost is that an explicit `--ref main` is written as `"main"`, which means the same thing.

The sandbox and app scaffolds have no git source. Accepting `--repo` there and dropping it silently would leave the user believing that it took effect, so `gitSourceOf` returns a usage error instead. It decides by looking for `{{repo}}` in the template body, not by comparing keys. For example, `kelvo init app --repo my-org/trainer` answers that the options need a git source which the app scaffold does not have. A later template that carries the placeholder is then accepted without another list to maintain.

The check runs directly after the scaffold has been found, before the name is worked out and well before the body is filled for writing. A bad value therefore leaves no half-made file behind, and it cannot empty an existing file when `--force` is given. An unknown scaffold is still reported first, since the `it == scaffolds.end()` test comes earlier. All the new refusals go through `usagef`, like their neighbours.

An empty value counts as not given, which is how `--name` already behaves through its `name.empty()` test. So `--repo ""` from a script with an unset variable produces the placeholder line and no error. The two options are also independent: `--ref v2` alone gives `git: {repo: OWNER/REPO, ref: "v2"}`, and `--repo` alone keeps `main`. I add one example and two help lines, with `OWNER/REPO` in backquotes so that the help shows it as the value's name.

Tests should pin the unchanged default line for job and agent, then both options together and each one alone. The ref `1.0` deserves its own case because of the quotes. For refusals I would cover `trainer`, `a/b/c`, `/b` and `../b` as repositories, `my branch` as a ref, and either option with app and with sandbox. Each of those should also check that no file appears, and one case with `--force` should check that an existing file keeps its content. The DNS label function that other commands call is not involved, so their results should not move.

@@ -55,7 +55,7 @@
       "  command: [python, train.py]\n"
       "  # kelvo apply runs the code from git; kelvo run uploads the current directory instead.\n"
       "  source:\n"
-      "    git: {repo: OWNER/REPO, ref: main}\n"
+      "    git: {repo: {{repo}}, ref: {{ref}}}\n"
       "  resources:\n"
       "    gpu: {type: [L4], count: 1}\n"
       "  recovery: {continuity: Checkpointed}\n"
@@ -83,7 +83,7 @@
       "  name: {{name}}\n"
       "spec:\n"
       "  source:\n"
-      "    git: {repo: OWNER/REPO, ref: main}\n"
+      "    git: {repo: {{repo}}, ref: {{ref}}}\n"
       "  entrypoint: {{module}}.agent:main\n"
       "  setup: pip install -r requirements.txt\n"
       "  network:\n"
@@ -112,36 +112,94 @@
       "    print(train.remote(3))\n"}},
 };
 
-// "{{name}}" and "{{module}}" replaced in one pass.
-std::string fill(std::string_view text, const std::string& name) {
+// Where a manifest takes its code from, each value as it is written in the YAML. The defaults
+// are what a user who names no repository finds in the file and replaces by hand.
+struct gitSource {
+  std::string repo = "OWNER/REPO";
+  std::string ref = "main";
+};
+
+// "{{name}}", "{{module}}", "{{repo}}" and "{{ref}}" replaced in one pass.
+std::string fill(std::string_view text, const std::string& name, const gitSource& git = {}) {
   // Hyphens become underscores because a Python module name cannot hold a hyphen: the name
   // "my-agent" gives the entrypoint "my_agent.agent:main".
   std::string module = name;
   for (auto& c : module) {
     if (c == '-') c = '_';
   }
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{{name}}", name},
+      {"{{module}}", module},
+      {"{{repo}}", git.repo},
+      {"{{ref}}", git.ref},
+  };
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    // compare clamps its length to what is left of the text, so a placeholder cut off at the end
-    // is copied as plain characters instead of being read past the end. Inserted text is not
-    // scanned again.
-    if (text.compare(i, 8, "{{name}}") == 0) {
-      out += name;
-      i += 8;
-    } else if (text.compare(i, 10, "{{module}}") == 0) {
-      out += module;
-      i += 10;
-    } else {
-      out += text[i++];
+  while (!text.empty()) {
+    // A placeholder cut off at the end matches none of these and is copied as plain characters.
+    // Inserted text is not scanned again.
+    auto it = std::begin(values);
+    while (it != std::end(values) && !text.starts_with(it->first)) ++it;
+    if (it == std::end(values)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
     }
+    out += it->second;
+    text.remove_prefix(it->first.size());
   }
   return out;
 }
 
 struct initOptions {
   std::string name;
+  std::string repo;
+  std::string ref;
   bool force = false;
 };
+
+// True for OWNER/REPO: one slash, and on each side a name of letters, digits, ".", "_" and "-"
+// that is not made of dots alone. Such a text needs no quotes in YAML.
+bool isRepoName(std::string_view s) {
+  auto slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto isPart = [](std::string_view p) {
+    return p.find_first_not_of('.') != std::string_view::npos &&
+           p.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+               std::string_view::npos;
+  };
+  return isPart(s.substr(0, slash)) && isPart(s.substr(slash + 1));
+}
+
+// False when s holds a character that git allows in no ref name; git's other rules are left to
+// the server, which also knows whether the ref exists.
+bool isRefName(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  return s.find_first_of("~^:?*[\\") == std::string_view::npos;
+}
+
+// The git source that --repo and --ref ask for; one that is not given keeps its default.
+Result<gitSource> gitSourceOf(const std::string& key, const scaffold& sc, const initOptions& o) {
+  gitSource git;
+  if (o.repo.empty() && o.ref.empty()) return git;
+  // Refused rather than ignored, so nobody takes the file for one that uses the repository.
+  if (sc.body.find("{{repo}}") == std::string::npos) {
+    return fail(usagef("--repo and --ref need a git source, which the {} scaffold does not have", key));
+  }
+  if (!o.repo.empty()) {
+    if (!isRepoName(o.repo)) return fail(usagef("invalid --repo {}: use OWNER/REPO", gotext::quote(o.repo)));
+    git.repo = o.repo;
+  }
+  if (!o.ref.empty()) {
+    if (!isRefName(o.ref)) {
+      return fail(usagef("invalid --ref {}: use a branch, tag or commit", gotext::quote(o.ref)));
+    }
+    // Quoted because YAML would read a tag such as 1.0 as a number.
+    git.ref = gotext::quote(o.ref);
+  }
+  return git;
+}
 
 Status runInit(App& a, const initOptions& o, const std::vector<std::string>& args) {
   // The command accepts at most one argument, so the front is the whole choice; without one the
@@ -152,6 +210,9 @@
     return fail(usagef("unknown scaffold {}: use job, app, agent or sandbox", gotext::quote(key)));
   }
   const scaffold& sc = it->second;
+  // Settled before the file is touched, so a bad value leaves the directory as it was.
+  auto git = gitSourceOf(key, sc, o);
+  if (!git) return fail(git.error());
   std::string name = o.name;
   if (name.empty()) {
     std::error_code ec;
@@ -180,7 +241,7 @@
   // advice as from the earlier check.
   if (fd < 0 && errno == EEXIST) return fail(usagef("{} already exists: pass --force to replace it", sc.file));
   if (fd < 0) return fail(pathError("open", sc.file, errno));
-  std::string body = fill(sc.body, name);
+  std::string body = fill(sc.body, name, *git);
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from `done` until the whole body is
   // out. An interrupted call has written nothing and is simply repeated.
@@ -240,13 +301,16 @@
                                                 "Scaffold a manifest or app.py in the current directory");
   cmd->example =
       "  kelvo init              # job.yaml\n"
-      "  kelvo init app          # app.py for kelvo run app.py";
+      "  kelvo init app          # app.py for kelvo run app.py\n"
+      "  kelvo init job --repo my-org/trainer --ref v1.2";
   cmd->args = command::maximumNArgs(1);
   cmd->validArgs = {"job", "app", "agent", "sandbox"};
   // Shared because the flags fill these fields during parsing, after this function has returned;
   // the copy held by the run lambda keeps the object alive until then.
   auto o = std::make_shared<initOptions>();
   cmd->flags().stringVar(o->name, "name", "", "", "Resource or App name (default: the directory name)");
+  cmd->flags().stringVar(o->repo, "repo", "", "", "Git repository the manifest takes its code from, as `OWNER/REPO`");
+  cmd->flags().stringVar(o->ref, "ref", "", "", "Branch, tag or commit of the git repository (default: main)");
   cmd->flags().boolVar(o->force, "force", "", false, "Replace an existing file");
   cmd->run = [&a, o](command::Command&, const std::vector<std::string>& args) -> Status {
     return runInit(a, *o, args);
